When the routing has more than 4 inputs, zungainshot switches its gain page to outputs only, following the device window's rule, and still saves just the two pictures of that page. The input strips then appear in no picture, so a fault in their layout or meters goes unseen for exactly the larger routings. For such a routing, the inputs' own page should be pictured as well, also twice with live meters, under file names that tell it apart. The existing pictures keep their names and come first, and routings with up to 4 inputs give the same two files as today.

The tool builds one `GainWidget` in mode 2, which shows inputs and outputs together. When the device reports its status, the handler applies the device window's rule: if `GetInputs().size()` is greater than 4, the page goes to mode 1, otherwise it stays in mode 2. Mode 1 is the outputs alone. The rule has a second half that the tool leaves out, because once the outputs have a page of their own, the inputs need one too.

The consequence is easy to miss, because nothing fails. The timer handler grabs `page` twice, writes `OUT-PREFIX-1.png` and `OUT-PREFIX-2.png`, and quits. Both files look right, but for a routing with many inputs neither contains a single input strip. Those are the routings where the input page is most crowded, so they are where a picture is most useful.

`GainWidget` already has mode 0 for the inputs, so the page can be built without touching any other file. I add a second widget, `inputsPage`, in mode 0 on the same `zun` and `status`. The handler records the result of the comparison in `ownInputsPage`, uses it to choose the mode of `page`, and fills `inputsPage` only when it is true. The mode of `page` and the decision to picture the inputs therefore come from one comparison and cannot disagree.

One alternative is to keep a single widget and call `setMode(0)` on it after the second picture. The status handler also sets the mode of that widget, though, so a later `signal_ZunStatusChanged` would turn it back to the outputs in the middle of the input pictures. Two widgets with fixed roles avoid that. Another alternative is an extra command-line argument for the wanted page, but then whoever runs the tool has to know the rule about 4 inputs, which the tool already applies by itself.

I show the pages one after the other rather than together. The status requests depend on `changedVisibility`: showing a page calls `ask()` and starts the 2300 ms timer, and hiding it stops the timer. With two pages visible at once, hiding either would stop the requests for both. Hiding the first page before showing the second keeps this logic correct as it stands: the hide stops the timer, then the show asks at once and starts it again. The handler only needs to be connected to both widgets, so I give the lambda a name, `askWhileShown`.

What the timer handler works on becomes a small list. A `PictureSeries` holds a page and the prefix of its files. The first entry is always `page` with the prefix from the command line; a second entry, `inputsPage` with `-inputs` appended to the prefix, exists only when `ownInputsPage` is true. The list is built after the wait for the parameter image, since `ownInputsPage` is set in the same handler that sets `loaded`.

With the prefix `shot` and a routing of 8 inputs, the present code puts `page` in mode 1, writes `shot-1.png` and `shot-2.png`, and quits. With the new code those two files come first, from the same page in the same mode, and `shot-inputs-1.png` and `shot-inputs-2.png` follow. With 4 inputs the comparison `4 > 4` is false both before and after, the page stays in mode 2, the list has one entry, and the two files are all that is written.

The timing is kept for each page. Today the first picture comes 1500 ms plus one interval of 1000 ms after the page is shown, and the second comes 1000 ms later. `showCurrent` repeats the same sequence for the second page, so its meters get the same time to settle. For this the `shots` timer must be stopped after the second picture of a page; otherwise it would keep firing during the 1500 ms pause and save the new page too early. The picture counter goes back to 0 at the same point, so each series is numbered 1 and 2.

A run with more than 4 inputs therefore takes about three and a half seconds longer and prints two more file names on standard output. A script that starts the tool with a tight time limit, or that expects exactly two lines, would notice this. `tools/zunshot.sh` probably does neither, but that still has to be checked.

Ending the run stays as it is for the last page: after its second picture the handler calls `app.quit()` without hiding the page first. Only a page with a successor is hidden. Hiding a widget is not closing it, so Qt's rule of quitting after the last window is closed should not end the event loop between the two pages, and the next page is shown within the same call anyway. A picture that cannot be written still ends the tool through `fail`, with the name of the file, whichever page it belongs to.

The leading comment says that the tool saves two pictures of one page, which becomes false for the larger routings. I rewrite it to describe both cases and to list the file names of each. The window title of the existing page stays "Gain page"; the second one gets a title of its own, which only matters to someone watching the display, because `grab()` takes the widget without its frame.

A check should run the tool once with a routing of at most 4 inputs and once with more. The first run should write exactly two files and none with `-inputs` in its name. The second should write four, with the two existing names printed first. It is also worth comparing the two input pictures with each other: if they are identical, the status stream probably did not start again when the page changed, which is the likeliest fault in this arrangement.

@@ -1,8 +1,11 @@
 // zungainshot: the gain page of an emulated processor with live meters, saved as two
-// pictures a second apart (the meters move between them). Meant to run under Xvfb
-// (tools/zunshot.sh gain), with settings of its own.
+// pictures a second apart (the meters move between them). A routing with more than 4 inputs
+// has one page for the outputs and one for the inputs: each is saved so, the outputs first.
+// Meant to run under Xvfb (tools/zunshot.sh gain), with settings of its own.
 //
-//   zungainshot HARDWARE-WORD OUT-PREFIX [ROUTING-WORD]   # OUT-PREFIX-1.png, OUT-PREFIX-2.png
+//   zungainshot HARDWARE-WORD OUT-PREFIX [ROUTING-WORD]
+//       OUT-PREFIX-1.png, OUT-PREFIX-2.png                  the page with the outputs
+//       OUT-PREFIX-inputs-1.png, OUT-PREFIX-inputs-2.png    the inputs' own page, if any
 #include "AudioIOStatus.h"
 #include "CRoutingManager.h"
 #include "GainPageRig.h"
@@ -18,6 +21,16 @@
 #include <QTimer>
 
 using namespace GainPageRig;
+
+namespace
+{
+// A gain page and where its two pictures go: <prefix>-1.png and <prefix>-2.png.
+struct PictureSeries
+{
+    GainWidget* page;
+    QString prefix;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,11 +63,16 @@
     QSharedPointer<CZun> zun = device(sim, map, hardware, routingWord);
     auto status = QSharedPointer<AudioIOStatus>::create(map);
     GainWidget page(2, zun, status);
+    GainWidget inputsPage(0, zun, status); // shown only when the inputs have their own page
+    bool ownInputsPage = false;
     bool loaded = false;
     QObject::connect(zun.data(), &CZun::signal_ZunStatusChanged, &page, [&]() {
         // the device window's rule: more than 4 inputs put the outputs on a page of their own
-        page.setMode(zun->GetRoutingManager()->GetInputs().size() > 4 ? 1 : 2);
+        ownInputsPage = zun->GetRoutingManager()->GetInputs().size() > 4;
+        page.setMode(ownInputsPage ? 1 : 2);
         page.UpdateGui();
+        if (ownInputsPage)
+            inputsPage.UpdateGui();
         status->SetRouting(zun->GetRoutingManager()->lastRoutingWord());
         loaded = true;
     });
@@ -78,31 +96,55 @@
     };
     QTimer requests;
     QObject::connect(&requests, &QTimer::timeout, ask);
-    QObject::connect(&page, &GainWidget::changedVisibility, [&](bool shown) {
+    const auto askWhileShown = [&](bool shown) {
         if (shown) {
             ask();
             requests.start(2300);
         } else {
             requests.stop();
         }
-    });
-    page.on_connect();
+    };
+    QObject::connect(&page, &GainWidget::changedVisibility, askWhileShown);
+    QObject::connect(&inputsPage, &GainWidget::changedVisibility, askWhileShown);
     QCursor::setPos(0, 0); // no strip under the pointer: no hover highlight in the picture
     page.setWindowTitle(QStringLiteral("Gain page"));
-    page.show();
-    page.resize(page.sizeHint());
+    inputsPage.setWindowTitle(QStringLiteral("Gain page: inputs"));
 
+    QList<PictureSeries> series;
+    series.append(PictureSeries {&page, prefix});
+    if (ownInputsPage)
+        series.append(PictureSeries {&inputsPage, prefix + QStringLiteral("-inputs")});
+
+    // one page at a time: hiding a page stops the status requests
+    int current = 0;
     int shot = 0;
     QTimer shots;
+    const auto showCurrent = [&]() {
+        GainWidget* shown = series.at(current).page;
+        shown->on_connect();
+        shown->show();
+        shown->resize(shown->sizeHint());
+        shot = 0;
+        QTimer::singleShot(1500, [&]() { shots.start(1000); });
+    };
     QObject::connect(&shots, &QTimer::timeout, [&]() {
-        const QString file = QStringLiteral("%1-%2.png").arg(prefix).arg(++shot);
-        if (!page.grab().save(file))
+        const PictureSeries& now = series.at(current);
+        const QString file = QStringLiteral("%1-%2.png").arg(now.prefix).arg(++shot);
+        if (!now.page->grab().save(file))
             fail(QStringLiteral("cannot write %1").arg(file));
         QTextStream(stdout) << file << Qt::endl;
-        if (shot == 2)
+        if (shot < 2)
+            return;
+        shots.stop();
+        if (current + 1 == series.size()) {
             app.quit();
+            return;
+        }
+        now.page->hide(); // before the next page is shown, which asks for the status again
+        ++current;
+        showCurrent();
     });
-    QTimer::singleShot(1500, [&]() { shots.start(1000); });
+    showCurrent();
     app.exec();
     zun->disconnect();
     return 0;
